Several checks in the file number tests can pass although the behaviour they name is broken. The close-on-exec check accepts a descriptor that is not open, a refused open could truncate the file or leave its number in use unseen, and the Reset check can be satisfied by an earlier Reset. The read-only fallback is tried for Binary alone, although Random is promised the same. These checks should fail when the behaviour is wrong, and the fallback should be tried in both modes, because a test that cannot fail hides regressions. What the tests already require must stay required.

These tests have a common weakness: a few expectations are met by a correct run and by a broken one alike. The run-time library needs no change for this. What has to change is what the tests look at, and in some places when they look at it.

The clearest case is the close-on-exec check. It evaluates `fcntl(descriptor, F_GETFD) & FD_CLOEXEC` directly. When the descriptor is not open, `fcntl` returns -1, and -1 has every bit set, so the expression is non-zero and `EXPECT_TRUE` passes. If `ZbiBuiltIn_FileAttr(1, 2)` gave -1 or a closed descriptor, the present lines would report success. With the result held in `flags` and compared with -1 first, the same input fails at `EXPECT_NE`. An open descriptor with the flag set gives 1, which passes both checks.

The table test also says that a refused combination raises 5 before anything is opened, but it only compares the error. The contents of `f` are examined once, after the loop, where the expected text is empty because the successful Output opens truncated it. A refused open that truncated the file as well would leave exactly the same end state. Moving that one check elsewhere would not help, since the contents carry over from case to case.

I therefore write `data` into `f` at the start of each iteration and read it back after the close. Take the row with mode 16 and access 0, which must be refused. Today, if that open emptied the file before raising 5, the final comparison with an empty string would still pass. In the new loop `truncated` is false for that row, so the test expects `data` and fails on an empty file. An Output open that succeeds still has to leave the file empty, so the old requirement is kept and is now checked per case. Modes other than Output must leave the contents alone, which is what the old comment implies when it credits the Output opens with the truncation.

In the same loop I compare whether `FindFileEntry(1)` finds an entry with `c.opens`. This covers a refusal that raises 5 but leaves the number occupied, which the following close would otherwise tidy away. The attribute checks then run when there is an entry, not merely when one is expected. If an open fails unexpectedly, the failed comparison is recorded and the loop goes on to the next row. Calling `ZbiBuiltIn_FileAttr` for a number that is not open would probably raise 52 and end the test early, hiding the remaining rows. I also put the mode and access on the new messages so that a failure identifies its row.

The refusals of a file that is already being read have a subtler problem. Number 3 is tried first with `./f` and then with the symbolic link, and both must raise 55. However, 55 with the requested path is also what an occupied number gives, as the repeated open on number 2 shows. If the first refusal left number 3 in use, the second would produce 55 and the path of `link` without the identity of the file ever being compared. Checking that number 3 has no entry between the two attempts rules that out. Using another number for the link would also avoid the overlap, but it would leave the leaked entry itself undetected.

I make the same check after the link is refused and after the lock clause gives 70, because in both places `ZbiBuiltIn_Close(0, nullptr)` follows and would clear away a leaked entry. I also read `f` back while its two readers are still open and expect `x`. An Output open that is refused but has already truncated the file would lose the user's data, and the error number alone does not reveal it.

The test of `ZbiBuiltIn_Close` passes the numbers 2, 9, 300 and -1 and then expects 2 to be the next free number. That shows that 1 is still open and 2 is closed, but it says nothing about 4. A close that wrongly took 4 along would still give 2. Looking at the entries for 1, 2 and 4 pins down that only the number that was both listed and open is closed.

Reset has two gaps. Expecting `ZbiBuiltIn_FreeFile()` to return 1 proves only that number 1 is free, although the loop just before fills the table up to 255. I walk the numbers 1 to 255 and expect no entry for any of them. The other gap is the flag read by `TakeFileResetFlag`: it is process-wide and is cleared only by asking, so a Reset from an earlier test in the same process can leave it set. The present `EXPECT_TRUE` would then pass even if this Reset did not set it. I take the flag once before the Reset and ignore that answer, because its value legitimately depends on which tests ran earlier. Afterwards I expect true and then false, which also fixes the rule that asking clears it.

The comment above the read-only test promises the fallback for Random and Binary, while the child process opens only Binary. A fault confined to Random would go unnoticed. I run the same steps for both modes, each in its own child, so that neither inherits an open number from the other. One child looping over both would need a close in between, and its exit status would not say which mode failed.

The step for a wrong mode now compares with `mode` instead of `kBinary`, so `kNotBinary` becomes `kWrongMode`, and the failure message gives the mode beside the step numbers. The two skip conditions stay as they are: without a user nobody, or with a file that remains writable, the permissions cannot be exercised in either mode. `GTEST_SKIP` returns from the test body, so a skip in the first round also leaves the second out, which is right because the cause is the same for both.

I have not run any of this. Random's `ZbiBuiltIn_Put` raising 75 with an empty text, as Binary's does, rests on the comment's promise, and it is the expectation I would confirm first. The others follow from what the tests and the table's header already state about refused opens, entries and the flag. Each new check should also be seen to fail once, for example by returning -1 as the descriptor or by leaving a refused number in the table.

@@ -35,7 +35,6 @@
 // Each mode with each access: the combinations that exist open, the others
 // raise 5 before anything is opened.
 TEST_F(FileNumberTest, OpenTableOfModesAndAccess) {
-  WriteFile("f", "data");
   struct Case {
     int16_t mode, access;
     bool opens;
@@ -49,17 +48,24 @@
       {16, 0, false},           {0, 0, true},
   };
   for (const Case& c : cases) {
+    // Written anew, so that each case shows what its own open does to the file.
+    WriteFile("f", "data");
     EXPECT_EQ(Open(In("f"), c.mode, 1, c.access), c.opens ? Raised(0) : Raised(5))
         << c.mode << "/" << c.access;
-    if (c.opens) {
-      // Every descriptor is close-on-exec.
-      const int descriptor = ZbiBuiltIn_FileAttr(1, 2);
-      EXPECT_TRUE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC);
+    EXPECT_EQ(FindFileEntry(1) != nullptr, c.opens) << c.mode << "/" << c.access;
+    if (FindFileEntry(1) != nullptr) {
+      // Every descriptor is close-on-exec. For one that is not open fcntl
+      // gives -1, which has the bit of FD_CLOEXEC set as well.
+      const int flags = fcntl(ZbiBuiltIn_FileAttr(1, 2), F_GETFD);
+      EXPECT_NE(flags, -1) << c.mode << "/" << c.access;
+      EXPECT_TRUE(flags & FD_CLOEXEC) << c.mode << "/" << c.access;
       EXPECT_EQ(ZbiBuiltIn_FileAttr(1, 1), c.mode == 0 ? kRandom : c.mode);
     }
     ZbiBuiltIn_Close(0, nullptr);
-  }
-  EXPECT_EQ(ReadFile("f"), "");  // the Output opens truncated it
+    // Only an Output open that succeeds truncates the file.
+    const bool truncated = c.opens && c.mode == kOutput;
+    EXPECT_EQ(ReadFile("f"), truncated ? "" : "data") << c.mode << "/" << c.access;
+  }
 }
 
 TEST_F(FileNumberTest, OpenRefusals) {
@@ -84,14 +90,19 @@
   EXPECT_EQ(Open(In("f"), kInput, 2), Raised(0));
   EXPECT_EQ(Open(In("f"), kInput, 2), Raised(55, In("f")));
   EXPECT_EQ(Open(In("./f"), kOutput, 3), Raised(55, In("f")));  // the same path normalised
+  // A number left in use would give the next open its 55, whatever the file.
+  EXPECT_EQ(FindFileEntry(3), nullptr);
   std::filesystem::create_symlink(In("f"), In("link"));
   EXPECT_EQ(Open(In("link"), kAppend, 3), Raised(55, In("link")));  // the same file
+  EXPECT_EQ(FindFileEntry(3), nullptr);
+  EXPECT_EQ(ReadFile("f"), "x");  // the refused opens left it alone
   ZbiBuiltIn_Close(0, nullptr);
 
   // Random and Binary share a file, unless a Lock clause denies it.
   EXPECT_EQ(Open(In("f"), kRandom, 1), Raised(0));
   EXPECT_EQ(Open(In("f"), kBinary, 2, kRead), Raised(0));
   EXPECT_EQ(Open(In("f"), kBinary, 3, 0, 4), Raised(70, In("f")));
+  EXPECT_EQ(FindFileEntry(3), nullptr);
   ZbiBuiltIn_Close(0, nullptr);
   EXPECT_EQ(Open(In("f"), kBinary, 1, 0, 3), Raised(0));  // Lock Write
   EXPECT_EQ(Open(In("f"), kBinary, 2, kRead), Raised(0));
@@ -105,6 +116,10 @@
   int16_t numbers[] = {2, 9, 300, -1};
   ZbiBuiltIn_Close(4, numbers);
   EXPECT_EQ(ZbiBuiltIn_FreeFile(), 2);
+  // Of the open numbers only the listed one was closed.
+  EXPECT_NE(FindFileEntry(1), nullptr);
+  EXPECT_EQ(FindFileEntry(2), nullptr);
+  EXPECT_NE(FindFileEntry(4), nullptr);
   EXPECT_EQ(RaisedWithText([] { ZbiBuiltIn_Loc(2); }), Raised(52, "2"));
   EXPECT_EQ(RaisedWithText([] { ZbiBuiltIn_FileAttr(1, 3); }), Raised(5));
   for (int16_t number = 1; number <= 255; ++number)
@@ -112,9 +127,14 @@
       ASSERT_EQ(Open(In("g"), kRandom, number), Raised(0));
     }
   EXPECT_EQ(RaisedWithText([] { ZbiBuiltIn_FreeFile(); }), Raised(67));
+  // The flag is process-wide: what an earlier Reset left is taken first.
+  TakeFileResetFlag();
   ZbiBuiltIn_Reset();
+  for (int16_t number = 1; number <= 255; ++number)
+    EXPECT_EQ(FindFileEntry(number), nullptr) << number;
   EXPECT_EQ(ZbiBuiltIn_FreeFile(), 1);
   EXPECT_TRUE(TakeFileResetFlag());
+  EXPECT_FALSE(TakeFileResetFlag());  // asking cleared it
 }
 
 TEST_F(FileNumberTest, LocLofAndSeekFigures) {
@@ -189,9 +209,10 @@
 }
 
 // A directory opens in no mode (75); a Random or Binary file that opens
-// read-only keeps Read access, so Put # raises 75. The read-only file is
-// opened in a child process whose permissions count (as nobody under
-// root), which reports the first step that went wrong.
+// read-only keeps Read access, so Put # raises 75. For each of these two
+// modes the read-only file is opened in a child process of its own whose
+// permissions count (as nobody under root), which reports the first step
+// that went wrong.
 TEST_F(FileNumberTest, DirectoriesAndReadOnlyFallback) {
   std::filesystem::create_directory(In("d"));
   for (int16_t mode : {kInput, kOutput, kRandom, kAppend, kBinary})
@@ -200,23 +221,26 @@
   namespace fs = std::filesystem;
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(In("ro"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  enum Step { kFine, kStillWritable, kNotOpened, kNotBinary, kPutNotRefused };
-  const int step = RunUnprivileged([&] {
-    if (::access(In("ro").c_str(), W_OK) == 0) return kStillWritable;
-    if (Open(In("ro"), kBinary, 1) != Raised(0)) return kNotOpened;
-    if (ZbiBuiltIn_FileAttr(1, 1) != kBinary) return kNotBinary;
-    int16_t value = 1;
-    struct {
-      RecordItemList header{1, 1};
-      RecordItem item;
-    } list{{1, 1}, {kTypeInteger, &value, 2}};
-    if (RaisedWithText([&] { ZbiBuiltIn_Put(1, 1, 1, &list.header); }) != Raised(75))
-      return kPutNotRefused;
-    return kFine;
-  });
-  if (step == kNoUnprivilegedUser) GTEST_SKIP() << "run as root, and there is no user nobody";
-  if (step == kStillWritable) GTEST_SKIP() << "the file stays writable";
-  EXPECT_EQ(step, kFine) << "2 not opened, 3 not Binary, 4 Put # not refused";
+  enum Step { kFine, kStillWritable, kNotOpened, kWrongMode, kPutNotRefused };
+  for (int16_t mode : {kRandom, kBinary}) {
+    const int step = RunUnprivileged([&] {
+      if (::access(In("ro").c_str(), W_OK) == 0) return kStillWritable;
+      if (Open(In("ro"), mode, 1) != Raised(0)) return kNotOpened;
+      if (ZbiBuiltIn_FileAttr(1, 1) != mode) return kWrongMode;
+      int16_t value = 1;
+      struct {
+        RecordItemList header{1, 1};
+        RecordItem item;
+      } list{{1, 1}, {kTypeInteger, &value, 2}};
+      if (RaisedWithText([&] { ZbiBuiltIn_Put(1, 1, 1, &list.header); }) != Raised(75))
+        return kPutNotRefused;
+      return kFine;
+    });
+    if (step == kNoUnprivilegedUser) GTEST_SKIP() << "run as root, and there is no user nobody";
+    if (step == kStillWritable) GTEST_SKIP() << "the file stays writable";
+    EXPECT_EQ(step, kFine) << "mode " << mode
+                           << ": 2 not opened, 3 another mode, 4 Put # not refused";
+  }
 }
 
 }  // namespace
